Showing a PostgreSQL grid page costs more than it should for some column types. Values with a time zone, and plain times, always go through Qt's general ISO parser, which is handed a fresh QString for each value. Binary values in hexadecimal form are unescaped into one buffer and then copied into another. These values are made while the user scrolls, so the cost is paid per cell. Make reading date, time and binary cells cheaper, and cut the repeated per-value work of finding a column's type. The values returned must stay exactly the same, including those in unusual shapes.

The function that matters here is valor, because it runs once for each cell that is asked for. The page itself arrives whole in a PGresult, so after the round trip the remaining cost is turning text into a QVariant. Integers and floating-point columns already use std::from_chars, so they are in good shape. The date, time and binary branches are where the work is out of proportion to the value.

The clearest case is kTimestampTz. fechaHoraIso accepts a text of 19 to 23 characters, except 20, and when there is anything after the seconds it must begin with a dot. A server in ISO style writes a zone after the time, as in "2024-03-01 10:11:12+01". That text has 22 characters, but position 19 holds a plus sign, so the function returns an invalid QDateTime. The hand-written parser therefore never succeeds for a value with a zone, and the code pays for that attempt before going on to QDateTime::fromString and toLocalTime.

kTime is similar but simpler: it has no fast path at all and always calls QTime::fromString. In both branches, and in the fallback for kDate, the argument is a QLatin1StringView. Qt's fromString overloads that take a date format accept a QString or a QStringView, so the Latin-1 view becomes a temporary QString first. That is an allocation per cell for a text of a few dozen characters at most.

For kBytea, PQunescapeBytea allocates a buffer with libpq's allocator, and the code then copies that buffer into a QByteArray and frees it. When the text is in the hexadecimal form, which starts with a backslash and an x, the QByteArray can be the only destination. QByteArray::fromHex does exactly this, and QByteArray::fromRawData lets it read the PGresult's own memory without copying the input.

The last cost is smaller but falls on every non-null value: the switch asks PQftype for the column's type each time, although it cannot change during the life of the result. The constructor already calls PQftype to fill m_tipos. I keep the Oid next to the QMetaType in one small struct per column, so valor reads both from the same place. The QSqlRecord is built from the same QMetaType as before.

For the dates I split the time of day out of fechaHoraIso into horaIso, because kTime and both timestamp types need the same shape: eight characters, or a dot and one to three more digits. fechaHoraIso then looks for the sign that starts a zone from position 19 on, gives the part before it to horaIso, and gives the rest to desfaseIso. Searching from position 19 avoids mistaking the hyphens of the date for a negative offset.

With the zone known, the instant is plain arithmetic: days since 1970 times 86400, minus the offset, plus the milliseconds of the day. QDateTime::fromMSecsSinceEpoch then gives it in local time. I prefer this to building a QDateTime with an offset and converting it, since that would create an intermediate object only to obtain the same number of milliseconds. Texts without a zone keep using QDateTime(dia, hora), so the way a local time in a clock change is resolved is untouched.

Take "2024-03-01 10:11:12+01". Today fechaHoraIso rejects it, Qt parses it as 10:11:12 at one hour ahead of UTC, and toLocalTime converts it. With the new code, the day is 19783 days after 1970-01-01, the time is 36672 seconds into it, and the offset is 3600 seconds. The result is 1709284272000 milliseconds since the epoch, which is 09:11:12 UTC. Both ways describe the same instant, and both return it with the local time specification.

For a plain time such as "08:30:00.5", QTime::fromString gives 08:30:00.500 at present. In horaIso the text has ten characters, so one fraction digit is read as 5 and multiplied by ten twice, which gives 500 milliseconds and the same QTime. A text such as "24:00:00", which the server allows for a time, makes an invalid QTime in horaIso and so still goes to Qt, whose answer is kept whatever it is.

I deliberately leave fractions longer than three digits to Qt. "2024-03-01 10:11:12.345678" would need a decision on how to reduce microseconds to milliseconds, and that decision belongs to Qt's parser if the values are to match the driver's. Such timestamps are common, though, so their fallback should be cheaper as well. TextoAncho widens the text into a QVarLengthArray of QChar with room for 40 characters on the stack, and fromString receives a QStringView of it. Qt then applies the same parsing rules to the same characters, without the temporary QString.

The other unusual shapes need the same care. A year BC ends in letters, so either horaIso or desfaseIso rejects it. An offset with seconds has nine characters, and desfaseIso accepts only three or six. Offsets beyond 14 hours are also declined, because Qt's own limits on offsets may vary and I do not want to give a value where Qt would not. "infinity" already fails in diaIso. Each of these ends in the same fromString call as today, and the check on timeSpec after that call remains for them.

For binary values, the old escape format depends on a server setting, so PQunescapeBytea has to stay for it. I also send the bare prefix of an empty value that way by requiring more than two characters, which avoids any question about an empty or a null QByteArray. For a text of "\x0aff", both routes give the two bytes 0x0a and 0xff. The difference is that the new route fills the returned array directly.

The public behaviour does not change: Conexion obtains its readers through lectorPagina and tomar as before, and both produce the same LectorPg. A good test would compare lectorPagina with the Qt driver's query for zoned timestamps with whole-hour, half-hour and negative offsets, for times with zero to six fraction digits, and for empty and non-empty bytea. It should also include a year BC and an offset with seconds, since those pin down that the fast paths step aside. I would check instants as well as displayed times, because an error in the sign of the offset shows up there first.

@@ -9,7 +9,10 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlField>
+#include <QVarLengthArray>
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace {
 // The server's type oids (its catalogue headers are not among libpq's).
@@ -60,19 +63,67 @@
     return QDate(cifras(t, 0, 4), cifras(t, 5, 2), cifras(t, 8, 2));
 }
 
-// "2024-03-01 10:11:12.345" and its shorter forms, as the local time they write; an
-// invalid date for anything else (a time zone, more than milliseconds, a year BC).
+// "10:11:12.345" and its shorter forms, the whole of t; an invalid time for any other
+// shape (more than milliseconds among them: how they are rounded is for Qt to say).
+QTime horaIso(const char *t, int largo) {
+    if (largo < 8 || largo > 12 || largo == 9 || t[2] != ':' || t[5] != ':' || (largo > 8 && t[8] != '.'))
+        return {};
+    int ms = largo > 8 ? cifras(t, 9, largo - 9) : 0;
+    for (int n = largo - 9; n < 3; ++n)
+        ms *= 10;
+    return QTime(cifras(t, 0, 2), cifras(t, 3, 2), cifras(t, 6, 2), ms); // a -1 makes it invalid
+}
+
+// The seconds ahead of UTC that "+01" or "-03:30" write, the whole of t; nothing for any
+// other shape (an old zone with seconds) or beyond the 14 hours in use.
+std::optional<int> desfaseIso(const char *t, int largo) {
+    if ((largo != 3 && largo != 6) || (t[0] != '+' && t[0] != '-') || (largo == 6 && t[3] != ':'))
+        return std::nullopt;
+    const int horas = cifras(t, 1, 2);
+    const int minutos = largo == 6 ? cifras(t, 4, 2) : 0;
+    if (horas < 0 || minutos < 0 || minutos > 59)
+        return std::nullopt;
+    const int segundos = horas * 3600 + minutos * 60;
+    if (segundos > 14 * 3600)
+        return std::nullopt;
+    return t[0] == '-' ? -segundos : segundos;
+}
+
+// "2024-03-01 10:11:12.345" and its shorter forms, as the local time they write or, with
+// a time zone after them, the local time of that instant; an invalid date for anything
+// else (more than milliseconds, a year BC).
 QDateTime fechaHoraIso(const char *t, int largo) {
     const QDate dia = diaIso(t, largo);
-    if (!dia.isValid() || largo < 19 || largo > 23 || largo == 20 || t[10] != ' ' || t[13] != ':' || t[16] != ':'
-        || (largo > 19 && t[19] != '.'))
-        return {};
-    int ms = largo > 19 ? cifras(t, 20, largo - 20) : 0;
-    for (int n = largo - 20; n < 3; ++n)
-        ms *= 10;
-    const QTime hora(cifras(t, 11, 2), cifras(t, 14, 2), cifras(t, 17, 2), ms);
-    return hora.isValid() && ms >= 0 ? QDateTime(dia, hora) : QDateTime();
-}
+    if (!dia.isValid() || largo < 19 || t[10] != ' ')
+        return {};
+    int fin = 19; // where the time ends and its zone, if any, starts
+    while (fin < largo && t[fin] != '+' && t[fin] != '-')
+        ++fin;
+    const QTime hora = horaIso(t + 11, fin - 11);
+    if (!hora.isValid())
+        return {};
+    if (fin == largo)
+        return QDateTime(dia, hora);
+    const std::optional<int> desfase = desfaseIso(t + fin, largo - fin);
+    if (!desfase)
+        return {};
+    constexpr qint64 kDia1970 = 2440588; // the Julian day of 1970-01-01
+    const qint64 segundos = (dia.toJulianDay() - kDia1970) * 86400 - *desfase;
+    return QDateTime::fromMSecsSinceEpoch(segundos * 1000 + hora.msecsSinceStartOfDay());
+}
+
+// A short text widened on the stack for Qt's parsers, which would otherwise need a
+// QString made of it, one allocation for each value.
+class TextoAncho {
+public:
+    TextoAncho(const char *t, int largo) : m_texto(largo) {
+        std::transform(t, t + largo, m_texto.begin(), [](char c) { return QChar(QLatin1Char(c)); });
+    }
+    QStringView vista() const { return QStringView(m_texto.constData(), m_texto.size()); }
+
+private:
+    QVarLengthArray<QChar, 40> m_texto;
+};
 
 template <typename N>
 bool leerNumero(const char *t, int largo, N &n) {
@@ -85,20 +136,23 @@
     explicit LectorPg(PGresult *r) : m_r(r) {
         m_filas = PQntuples(r);
         for (int i = 0; i < PQnfields(r); ++i) {
-            m_tipos << tipoQt(PQftype(r, i));
-            m_columnas.append(QSqlField(QString::fromUtf8(PQfname(r, i)), m_tipos.last()));
+            const Oid oid = PQftype(r, i);
+            const QMetaType tipo = tipoQt(oid);
+            m_campos.append(Campo{oid, tipo});
+            m_columnas.append(QSqlField(QString::fromUtf8(PQfname(r, i)), tipo));
         }
     }
     ~LectorPg() override { terminar(); }
 
     QVariant valor(int i) const override {
-        if (!m_r || m_pos < 0 || i < 0 || i >= m_tipos.size())
+        if (!m_r || m_pos < 0 || i < 0 || i >= m_campos.size())
             return {};
+        const Campo &campo = m_campos[i];
         if (PQgetisnull(m_r, m_pos, i))
-            return QVariant(m_tipos[i]);
+            return QVariant(campo.tipo);
         const char *t = PQgetvalue(m_r, m_pos, i);
         const int largo = PQgetlength(m_r, m_pos, i);
-        switch (PQftype(m_r, i)) {
+        switch (campo.oid) {
         case kBool: return t[0] == 't';
         case kInt8: {
             // As the driver: unsigned unless negative.
@@ -127,17 +181,25 @@
         case kDate:
             if (const QDate f = diaIso(t, largo); f.isValid() && largo == 10)
                 return f;
-            return QDate::fromString(QLatin1StringView(t, largo), Qt::ISODate);
-        case kTime: return QTime::fromString(QLatin1StringView(t, largo), Qt::ISODate);
+            return QDate::fromString(TextoAncho(t, largo).vista(), Qt::ISODate);
+        case kTime:
+            if (const QTime h = horaIso(t, largo); h.isValid())
+                return h;
+            return QTime::fromString(TextoAncho(t, largo).vista(), Qt::ISODate);
         case kTimestamp:
         case kTimestampTz: {
             if (const QDateTime f = fechaHoraIso(t, largo); f.isValid())
                 return f;
-            // With a time zone (or in any other shape): the local time of that instant.
-            const QDateTime f = QDateTime::fromString(QLatin1StringView(t, largo), Qt::ISODate);
+            // More than milliseconds, or any other shape: as Qt reads it and, with a time
+            // zone, the local time of that instant.
+            const QDateTime f = QDateTime::fromString(TextoAncho(t, largo).vista(), Qt::ISODate);
             return f.isValid() && f.timeSpec() != Qt::LocalTime ? f.toLocalTime() : f;
         }
         case kBytea: {
+            // "\x0aff...": from the result's own memory straight into the array given back.
+            if (largo > 2 && t[0] == '\\' && t[1] == 'x')
+                return QByteArray::fromHex(QByteArray::fromRawData(t + 2, largo - 2));
+            // Empty, or the escape form a server may be set to.
             size_t n = 0;
             unsigned char *bytes = PQunescapeBytea(reinterpret_cast<const unsigned char *>(t), &n);
             const QByteArray b(reinterpret_cast<const char *>(bytes), qsizetype(n));
@@ -158,7 +220,12 @@
 
 private:
     PGresult *m_r;
-    QList<QMetaType> m_tipos;
+    // A column's type, on the server and in Qt: looked at for every value.
+    struct Campo {
+        Oid oid;
+        QMetaType tipo;
+    };
+    QList<Campo> m_campos;
     QSqlRecord m_columnas;
 };
 
